Some cases in the DamagedEntries test can pass without checking what they are named for. The unknown method case only makes the local header disagree with the central directory, so a reader that never rejects an unsupported method would still pass. The bad-data cases accept any file content other than the full text, including the bytes that were there before extraction. Unsupported methods on which both headers agree should be covered. A bad-data failure should be required to have replaced the old file, so that a regression in either behaviour makes the test fail.

DamagedEntries claims to cover an entry whose compression method the reader does not support, but its "unknown method" row only writes 12 to byte 8 of the local header. Build writes 8 for a deflated item into both the local header and the central directory record, and tweakLocal reaches only the local one. The reader therefore sees 12 on one side and 8 on the other, which is a disagreement between headers, and an earlier kind of check than the one the row is named after.

The result code hides this. According to the reader's header, kZipBadLocalHeader stands for two conditions: the local header does not match its central-directory record, or the method is neither stored nor deflated. With local 12 and central 8, the first condition alone produces the expected code. If the second check disappeared from the reader, this row would still pass, and an entry with 12 in both places would go on to extraction unnoticed.

The second weakness is at the end of the loop. Each case first writes "old" to victim.ini, and a bad-data case then ends with EXPECT_NE(now, text). The comment says the output has been created by that point, but "old" is also different from 5000 'z' characters. A reader that returned kZipBadData without ever calling CreateOutput would leave "old" in place and pass, although the row has fileWritten set to true.

For the method, both headers have to carry the same unsupported number. Item has no hook for the central record, and the builder is shared, so I patch the bytes that Build returns. Each archive here has one entry, so searching backwards for the central signature finds its only record, and the method is at offset 10 from there. An optional centralMethod in the table drives this, with -1 meaning that the record stays as built, the same convention that encryptCheckDelta follows in the builder.

I keep the existing local-only change, because a disagreement with a local 12 is still worth having, but its label should say what it does. Next to it goes the mirror case, where the directory says 12 and the local header keeps 8. Then come the cases the old label promised: 12 in both headers, 9 in both headers, and 1 in both headers over stored bytes. The value 9 is useful because it sits right beside the supported 8.

Patching raw bytes carries its own risk: if the offset were wrong, a rejection might come from damage I did not intend. So I want one positive control. It starts from a stored item, turns the payload into a raw deflate stream with RawDeflate, and writes 8 to both headers. The sizes and CRC that Build records still fit, because the compressed size is taken after tweakPayload and the CRC comes from the original data. That entry must extract to the full text, which shows that the patch reaches the method field in both records.

For the leftover file, one option is simply to add EXPECT_NE(now, "old"). That closes the immediate hole but still accepts arbitrary garbage. Another is to demand exact content for every damaged payload, but how much of a truncated stream reaches the disk depends on when the reader flushes its output, and its contract only says that a failure leaves the file as far as it was written. I settle between the two: the file must be the start of whatever the payload still decodes to.

That needs one more optional field, decodable. The truncated stream can only yield a beginning of text, so its value is text. The stored payload with the wrong CRC decodes to text with 'y' at index 10. The stream whose first byte becomes 0xFF announces a reserved deflate block type, so nothing can be decoded, and the default empty string is right for it. Both new fields have default initialisers and stand last in the struct, so the other rows remain valid as they are.

Take the truncated case with a reader that never creates the output. Today now is "old", EXPECT_NE compares it with 5000 'z' characters, and the case passes. With the prefix check, decodable.substr(0, 3) is "zzz", which is not "old", so the case fails. An empty file still passes, as it should, since a reader may fail before its first write. A file holding all 5000 characters is still refused by EXPECT_NE, which stays.

The sink gives a second, more direct signal, because TempFiles records each CreateOutput call in its files map under the normalised path. All cases share m_files, so without clearing the map a record from the "intact" case would satisfy every later one that expects an output. I clear it for each case and then expect one record for victim.ini when fileWritten is true and none otherwise. This also makes the header and password cases stricter: they must not even attempt an output, which agrees with "old" surviving.

The edge cases in the prefix check are harmless. If now is longer than decodable, substr returns the shorter string and the comparison fails, which is what I want. If decodable is empty, substr from position 0 is valid and gives an empty string, so the corrupt stream has to leave an empty file. The branches get braces because the last one now holds two expectations.

The test should pin down two things afterwards: an unsupported method is refused even when both headers agree on it, and a bad-data result means that the old file has really been replaced. The reader itself needs no change, since its documented codes already describe these outcomes. I have not run the new rows. The one assumption I would confirm on the first run is that GetEntry, and not only ExtractEntry, reports the unsupported method. That is probably so, because the same code is already expected from GetEntry for the mismatch.

@@ -362,7 +362,9 @@
 
 // Each case changes one entry and checks the results of GetEntry and ExtractEntry and what is left
 // on disk. The local-header offsets follow the ZIP layout: signature at 0, method at 8, CRC at 14,
-// name length at 26 and extra length at 28.
+// name length at 26 and extra length at 28. The central directory record has its method at 10,
+// counted from its own signature. An unsupported method must be written to both headers, since a
+// method in only one of them is already refused as a mismatch.
 TEST_F(ZipArchiveTest, DamagedEntries) {
     // The change writes a 16-bit value little-endian at the given offset of the local header.
     auto setLocal16 = [](size_t at, uint16_t v) {
@@ -378,6 +380,10 @@
         uint32_t getResult;
         uint32_t extractResult;
         bool fileWritten;
+        // For kZipBadData: all that the damaged payload still decodes to. The file left behind must
+        // be a beginning of it, possibly an empty one.
+        std::string decodable{};
+        int centralMethod = -1;  // >= 0: written over the method in the central directory record
     } cases[] = {
         {"intact", [](Item&) {}, kZipOk, kZipOk, true},
         {"local signature", [&](Item& i) { i.tweakLocal = setLocal16(0, 0x4B51); }, kZipBadLocalHeader, 0, false},
@@ -394,7 +400,27 @@
         {"local name length", [&](Item& i) { i.tweakLocal = setLocal16(26, 4); }, kZipBadLocalHeader, 0, false},
         {"local extra past the end", [&](Item& i) { i.tweakLocal = setLocal16(28, 60000); }, kZipReadFailed, 0,
          false},
-        {"unknown method",
+        {"directory method 12, local method 8", [](Item&) {}, kZipBadLocalHeader, 0, false, {}, 12},
+        {"method 12 in both headers", [&](Item& i) { i.tweakLocal = setLocal16(8, 12); }, kZipBadLocalHeader, 0,
+         false, {}, 12},
+        {"method 9 in both headers", [&](Item& i) { i.tweakLocal = setLocal16(8, 9); }, kZipBadLocalHeader, 0,
+         false, {}, 9},
+        {"method 1 in both headers, stored bytes",
+         [&](Item& i) {
+             i.deflate = false;
+             i.tweakLocal = setLocal16(8, 1);
+         },
+         kZipBadLocalHeader, 0, false, {}, 1},
+        {"method 8 written to both headers",
+         [&](Item& i) {
+             // Built as stored, then turned into a sound deflated entry by the same overwriting as
+             // above, which shows that it reaches the method and damages nothing else.
+             i.deflate = false;
+             i.tweakPayload = [](std::string& p) { p = RawDeflate(p); };
+             i.tweakLocal = setLocal16(8, 8);
+         },
+         kZipOk, kZipOk, true, {}, 8},
+        {"local method 12, directory method 8",
          [&](Item& i) {
              i.tweakLocal = [](std::string& local) { local[8] = 12; };
          },
@@ -404,7 +430,7 @@
          false},
         {"truncated deflate stream",
          [](Item& i) { i.tweakPayload = [](std::string& p) { p.resize(p.size() / 2); }; }, kZipOk,
-         kZipBadData, true},
+         kZipBadData, true, text},
         {"corrupt deflate stream",
          [](Item& i) { i.tweakPayload = [](std::string& p) { p[0] = static_cast<char>(0xFF); }; }, kZipOk,
          kZipBadData, true},
@@ -413,7 +439,7 @@
              i.deflate = false;
              i.tweakPayload = [](std::string& p) { p[10] = 'y'; };
          },
-         kZipOk, kZipBadData, true},
+         kZipOk, kZipBadData, true, text.substr(0, 10) + 'y' + text.substr(11)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -422,6 +448,15 @@
         it.data = text;
         c.change(it);
         std::string bytes = Build({it});
+        if (c.centralMethod >= 0) {
+            // With a single entry, the last central signature is the start of its only record.
+            size_t central = bytes.rfind(std::string("PK\x01\x02", 4));
+            ASSERT_NE(central, std::string::npos);
+            bytes[central + 10] = static_cast<char>(c.centralMethod & 0xFF);
+            bytes[central + 11] = static_cast<char>(c.centralMethod >> 8);
+        }
+        // The cases share the sink, so records of earlier cases are dropped.
+        m_files->files.clear();
         // A file from before: kept unless the entry really gets written.
         { std::ofstream(m_base / "victim.ini", std::ios::binary) << "old"; }
         ZipArchive zip(*m_files);
@@ -432,14 +467,20 @@
         // When GetEntry already fails, ExtractEntry must return the same code.
         EXPECT_EQ(zip.ExtractEntry(0, L"victim.ini"), c.getResult ? c.getResult : c.extractResult);
         std::string now = ReadAll(m_base / "victim.ini");
+        // The sink records every CreateOutput, so this tells whether an output was asked for at all.
+        const std::string victim = (m_base / "victim.ini").lexically_normal().string();
+        EXPECT_EQ(m_files->files.count(victim), c.fileWritten ? 1u : 0u);
         // Header and password failures leave the old file. Bad-data failures are found after the
-        // output was created, so the file exists but no longer holds the text.
-        if (!c.fileWritten)
+        // output was created, so the old bytes are gone and the file holds at most what could still
+        // be decoded.
+        if (!c.fileWritten) {
             EXPECT_EQ(now, "old");
-        else if (c.extractResult == kZipOk)
+        } else if (c.extractResult == kZipOk) {
             EXPECT_EQ(now, text);
-        else
+        } else {
             EXPECT_NE(now, text);
+            EXPECT_EQ(now, c.decodable.substr(0, now.size()));
+        }
     }
 }
 
